Saving over an existing file carries over its owner, group and mode, but drops the other things a user may have set on it. Extended attributes such as tags and comments in the user namespace vanish after a save. So do the chattr settings for compression, copy-on-write, synchronous updates, dump and access time. A replaced file should keep these on Linux wherever the old file can be read and the system lets this user set them. Where it does not, the save should still succeed as it does today. New files should stay as they are.

A save here never writes into the old file. It builds a temporary beside the target and renames it into place, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose. At present `giveTargetAttributes` copies the owner, the group and the mode bits, and nothing else.

Two things a user sets deliberately are therefore lost. The first is extended attributes in the `user.` namespace, where desktop tools keep tags and comments. The second is the inode flags that chattr sets, for example "do not dump" or "no copy-on-write". An editor that wrote in place would lose neither, so the loss is a side effect of replacing the file.

The code already comes close to having the flags. `replaceFile` opens the existing target read-only to ask `isProtected` about it, and `isProtected` fetches the full flag word, tests the immutable and append-only bits and throws the rest away. I split that in two: `inodeFlags` returns the word, and `isProtected` judges it. The same read then serves both the refusal and the copy.

`inodeFlags` returns an optional, because "no flags set" and "flags unknown" must lead to different actions. A known zero means that a kept flag inherited from the folder should be cleared on the new file. An unknown value means that the new file should be left as it was created. `isProtected` answers false for the unknown case, which matches its present answer when the ioctl fails.

Only five flags are carried: `FS_COMPR_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. The word also holds bits that describe the on-disk layout, and these belong to the new inode. So `giveFlags` starts from the flags of the new file, replaces just the kept bits, and makes no call when the result equals what is already there.

Take a target on ext4 with mode 0644 and the flag word 0x80040, which is the extents bit plus `FS_NODUMP_FL`. The temporary starts with 0x80000. Today the mode check finds 0644 on both sides, returns 0, and the saved file has lost the no-dump flag. With the new lines, the kept part of the target is 0x40, the rest of the new file's word is 0x80000, and 0x80040 is set.

For the extended attributes, take a target with `user.xdg.comment` set to the three bytes "rev". The present lines never ask for it, so it disappears. The new code gets a list of 17 bytes, the 16-character name and its NUL, then reads the three-byte value and sets both on the temporary. If the list also holds `security.selinux`, that name fails the `kUserNamespace` comparison and is skipped, since the other namespaces are for the system to fill.

A name list or a value can grow between asking for its size and reading it, in which case the read answers ERANGE. `readWhole` covers both calls and asks again, up to `kAttributeTries` times. A size of zero returns at once with an empty string, because a second call with size zero would merely be another size query. An attribute with an empty value is therefore kept, and one that is removed in between is skipped.

The order of the steps matters. Some file systems, btrfs among them, accept the no-copy-on-write flag only while a file is empty, so flags have to be given before `writeAll`. That is where `giveTargetAttributes` is already called, and I note the reason there. Within that function the owner and the mode come first, because the umask may have taken away a write bit that setting a `user.` attribute requires.

The existing owner and mode code stays as it is under the name `giveOwnerAndMode`. It returns 0 early when the bits already match, so anything appended to its end would be skipped in the most common case. A thin `giveTargetAttributes` above it does the `exists` check once, passes on a mode error, and then gives the flags and attributes. A new file still leaves at the `exists` check and keeps whatever it was created with.

Failing to give a flag or an extended attribute does not fail the save. The user's text matters more than a tag, and no existing `WriteFailure` value describes this loss; `ModeNotKept` is about permission bits. The calls are therefore best effort, as the change of owner already is. One gap follows: a temporary whose owner bits lack write permission cannot take `user.` attributes from an ordinary user, so they are dropped in that case. They are also dropped when the target cannot be opened for reading.

I considered copying from descriptor to descriptor inside `attempt`, which would avoid holding values in memory. But `replaceFile` may call `attempt` twice, first with an unnamed temporary and then with a named one, and both tries need the same data. Keeping it in `Place` next to `st` gives both the same snapshot. The extended attributes are read only after the read-only checks, so a refused save does not pay for them.

The inode flag code is already compiled only for Linux, with a fallback for the in-memory file system of the browser. The new header, constants and xattr helpers go under the same condition, and the outer functions become no-ops elsewhere. The program saves through `replaceFile` with `Temporary::PreferUnnamed`, and its signature and results stay unchanged, so callers need no adjustment.

A test should set a text value, an empty value and a value containing a NUL byte under `user.` names, replace the file with both kinds of temporary, and compare them afterwards. A second test should set `FS_NODUMP_FL` and expect it to survive, and a third should check that a brand-new file gets no `user.` attributes. These tests must skip themselves where the file system of the test folder supports neither feature. The checks that immutable and append-only targets give `ProtectedTarget` need to hold as before.

@@ -4,13 +4,17 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +31,17 @@
 // replaced file keeps where its owner may set them.
 constexpr mode_t kModeBits = 07777;
 constexpr std::size_t kReadChunk = 1 << 16;
+#if defined(__linux__)
+// The chattr flags a replaced file keeps: those a user sets to say how the
+// file is to be stored or treated. The other bits describe the inode itself
+// (its layout on the disk) or forbid the replacement altogether.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+// The extended attributes users and their programs set (tags, comments);
+// the other namespaces are the system's to fill.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeTries = 8; // for a list or value that grows while it is read
+#endif
 
 // A descriptor closed on every way out.
 class Fd {
@@ -129,6 +144,13 @@
     return "." + name.substr(0, keep) + "." + randomPart() + ".tmp";
 }
 
+// One extended attribute: its full name ("user.xdg.comment") and its bytes,
+// which may be none or hold a NUL.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
 // The target's folder, opened once: every later step names files relative to
 // it, so a folder renamed meanwhile cannot split the temporary from the target.
 struct Place {
@@ -137,6 +159,10 @@
     std::string name;
     bool exists = false;
     struct stat st {};
+    // What else its user may have set on the target, read before anything is
+    // written; both stay empty for a target that cannot be opened to read.
+    std::optional<int> flags; // chattr's; none also where the file system has no flags
+    std::vector<ExtendedAttribute> extended; // of the user namespace
 };
 
 int createUnnamed(const Place& at, mode_t mode) {
@@ -197,8 +223,7 @@
 // set-user-ID, set-group-ID and sticky bits as far as the kernel lets this
 // user keep them (a change of owner clears the first two, so the mode comes
 // last; set-group-ID stays only for a group the user is in). 0 or errno.
-int giveTargetAttributes(int fd, const Place& at, mode_t mode) {
-    if (!at.exists) return 0;
+int giveOwnerAndMode(int fd, const Place& at, mode_t mode) {
     if (at.st.st_uid != ::geteuid() || at.st.st_gid != ::getegid()) {
         if (::fchown(fd, at.st.st_uid, at.st.st_gid) != 0 &&
             ::fchown(fd, uid_t(-1), at.st.st_gid) != 0) {
@@ -216,19 +241,131 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-// Whether the file open as `fd` is immutable or append-only: then no rename
-// may replace it, nor (for a folder) create or remove a name in it.
-bool isProtected(int fd) {
+// The attribute flags (chattr's) of the file open as `fd`; none where they
+// cannot be read.
+std::optional<int> inodeFlags(int fd) {
 #if defined(__linux__)
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
 #else
     // The attribute flags are Linux's; the browser's file system in memory
     // has none.
     (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// Whether a file with these flags is immutable or append-only: then no rename
+// may replace it, nor (for a folder) create or remove a name in it.
+bool isProtected(const std::optional<int>& flags) {
+#if defined(__linux__)
+    return flags && (*flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#else
+    (void)flags;
     return false;
 #endif
+}
+
+#if defined(__linux__)
+// Fills `out` through `ask(buffer, size)`, which answers as flistxattr and
+// fgetxattr do: the length needed for size 0, ERANGE for a short buffer.
+// What grew between the two calls is asked for again. False when it cannot
+// be read.
+template <typename Ask>
+bool readWhole(std::string& out, const Ask& ask) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes in the user namespace.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list; // every name ends in a NUL
+    const auto ask = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readWhole(list, ask)) return names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+#endif
+
+// The user's extended attributes of the file open as `fd`: none where the
+// file system has no such thing. One that cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributes(int fd) {
+    std::vector<ExtendedAttribute> found;
+#if defined(__linux__)
+    for (std::string& name : userAttributeNames(fd)) {
+        std::string value;
+        const auto ask = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (!readWhole(value, ask)) continue;
+        found.push_back({std::move(name), std::move(value)});
+    }
+#else
+    (void)fd;
+#endif
+    return found;
+}
+
+// Makes the kept flags of the new file those of the target: set where the
+// target has them, cleared where only the folder handed them down. The other
+// flags stay as created, and so do these where the system refuses.
+void giveFlags(int fd, const std::optional<int>& target) {
+#if defined(__linux__)
+    if (!target) return;
+    const std::optional<int> now = inodeFlags(fd);
+    if (!now) return;
+    int flags = (*now & ~kKeptFlags) | (*target & kKeptFlags);
+    if (flags == *now) return;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
+// Sets each attribute on its own: one that is refused does not cost the rest.
+void giveUserAttributes(int fd, const std::vector<ExtendedAttribute>& extended) {
+#if defined(__linux__)
+    for (const ExtendedAttribute& one : extended)
+        ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+#else
+    (void)fd;
+    (void)extended;
+#endif
+}
+
+// Gives the new file what the target had: owner and mode, then the flags and
+// the user's extended attributes. The mode comes before the latter, which
+// need the write bit the umask may have taken. Only permission bits that
+// cannot be given stop the save; a lost tag is no reason to lose the text.
+// 0 or errno.
+int giveTargetAttributes(int fd, const Place& at, mode_t mode) {
+    if (!at.exists) return 0;
+    if (const int e = giveOwnerAndMode(fd, at, mode)) return e;
+    giveFlags(fd, at.flags);
+    giveUserAttributes(fd, at.extended);
+    return 0;
 }
 
 TargetType typeOf(mode_t m) {
@@ -275,7 +412,7 @@
             unsupported = true;
             return res;
         }
-        if (e == EPERM && at.syncFolder && isProtected(at.folder.get()))
+        if (e == EPERM && at.syncFolder && isProtected(inodeFlags(at.folder.get())))
             return failed(res, WriteFailure::ProtectedFolder, e);
         return failed(res, WriteFailure::CannotCreate, e);
     }
@@ -284,6 +421,8 @@
         if (!tmpName.empty()) ::unlinkat(at.folder.get(), tmpName.c_str(), 0);
         return failed(res, f, e);
     };
+    // Before the first byte: copy-on-write can be turned off only for a file
+    // that is still empty.
     if (const int e = giveTargetAttributes(fd.get(), at, mode))
         return discard(WriteFailure::ModeNotKept, e);
     if (const int e = writeAll(fd.get(), bytes)) return discard(WriteFailure::WriteFailed, e);
@@ -335,12 +474,10 @@
         }
         // Opened without following a link or waiting on anything, only to
         // read its attributes.
-        {
-            Fd target(::openat(at.folder.get(), at.name.c_str(),
-                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-            if (target.get() >= 0 && isProtected(target.get()))
-                return failed(res, WriteFailure::ProtectedTarget, EPERM);
-        }
+        const Fd current(::openat(at.folder.get(), at.name.c_str(),
+                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (current.get() >= 0) at.flags = inodeFlags(current.get());
+        if (isProtected(at.flags)) return failed(res, WriteFailure::ProtectedTarget, EPERM);
         // Checked on the bits, not by access(): root may write anything.
         if ((at.st.st_mode & 0222) == 0) return failed(res, WriteFailure::ReadOnlyTarget, 0);
         // Write bits for others only: not this user's to replace.
@@ -348,6 +485,8 @@
             if (errno == EACCES) return failed(res, WriteFailure::ReadOnlyTarget, 0);
             if (errno == EROFS) return failed(res, WriteFailure::CannotCreate, EROFS);
         }
+        // Read once, for whichever kind of temporary ends up in its place.
+        if (current.get() >= 0) at.extended = userAttributes(current.get());
     } else if (errno != ENOENT) {
         return failed(res, WriteFailure::CannotCreate, errno);
     }
